The edit tests only ever backspace or delete one character at a time. The editing rules can also erase a whole word, and nothing here checks that. A mistake there loses more of the user's text than a wrong caret position does.

Please cover erasing by word in both directions: from a word's middle, over blanks, at a line's start and end, with a selection, and through undo and redo. The block index should be checked after such edits too. Also check what an erase reports when there is nothing on that side of the caret, by character and by word.

The edit tests describe a user's actions as a list of Step values, and run turns each one into a call on the rules. Op has Backspace and Delete for erasing, and run passes QTextLayout::SkipCharacters for both. The rules' erase takes the mode as a parameter and is declared to step by a character or by a word, so half of what it accepts cannot be expressed in these tables. This is a gap in the tests, and I have no sign that the rules themselves are wrong.

Take "hello world" with the caret at 11. With the present steps, the nearest I can write is op(Op::Backspace), which leaves "hello worl" with the caret at 10. With a word step the same start should give "hello " with anchor and caret at 6. For the other direction, "three  four" with the caret at 0 loses only its "t" to Op::Delete, while a word delete should take the word and both blanks and leave "four" with the caret still at 0.

I add WordBackspace and WordDelete to Op and give each a line in run that calls erase with QTextLayout::SkipWords. The alternative is a mode field in Step, but Step is an aggregate whose fields are filled by position in small helpers, and every existing erase would then carry a mode it does not care about. Two more enumerators keep op(...) as it is, and a case still reads as the key the user presses. The existing cases keep their meaning because Backspace and Delete still use SkipCharacters.

The cases for EditsAndTheirUndo follow from how a word step is defined. Backward, it passes any blanks and then the word before them, so a caret at 8 in "hello world" removes only "wo" and leaves "hello rld" at 6. Forward, it passes the word and the blanks after it. A line feed is a step of its own, so at a line's start or end the word erase must join the two lines and take nothing more. "one\ntwo" at 4 becomes "onetwo" with the caret at 3.

A selection takes priority over the step. With 2 to 4 selected in "hello world", a word backspace must remove just "ll" and leave "heo world", not run on to the word's start. I also want a selection made backwards, anchor 9 and caret 7, under word delete, since the caret is then at the front of the selection. That gives "hello wld" with both ends at 7.

For the history, two word backspaces on "one two" followed by one undo should bring back "one " with the caret at 4, because an erase never joins a typing run. A word delete that is undone and then redone should end with the same text and caret as the delete alone. Both fit the existing table, which already compares text, anchor and caret after the last step.

EditsKeepTheIndexInStep compares the block index with a freshly built one after every step, so it is the natural place for word erases that cross lines. After its final type("\n") at position 0, the caret is at 1, the start of the second line. A word backspace there removes that line feed. The first word delete then empties the first line, and the second removes the line feed behind it. Appending these three steps covers a join from either side and a line left empty, with no new checking code.

What erase returns does not fit the table, since run discards it. Its contract is to say whether the text changed, and callers probably rely on that, though I have not confirmed it. A short separate test loops over both modes on "one two": backspace at the start and delete at the end must return false, leave the text alone and record no undo step. A backspace at the end must then return true and leave "one tw" by character or "one " by word. The check on history().nextUndo() matters because a recorded empty step would make the user's next undo appear to do nothing.

@@ -138,7 +138,7 @@
 
 // An edit a step of the user: what is typed, pasted or erased at the
 // selection (a select or a move first puts it).
-enum class Op { Select, Type, Paste, Backspace, Delete, Undo, Redo };
+enum class Op { Select, Type, Paste, Backspace, Delete, WordBackspace, WordDelete, Undo, Redo };
 struct Step {
     Op op;
     qsizetype anchor = 0;
@@ -158,6 +158,8 @@
     case Op::Paste: t.rules.insertShown(QString::fromUtf8(s.text), false); break;
     case Op::Backspace: t.rules.erase(false, QTextLayout::SkipCharacters); break;
     case Op::Delete: t.rules.erase(true, QTextLayout::SkipCharacters); break;
+    case Op::WordBackspace: t.rules.erase(false, QTextLayout::SkipWords); break;
+    case Op::WordDelete: t.rules.erase(true, QTextLayout::SkipWords); break;
     case Op::Undo: t.rules.undo(); break;
     case Op::Redo: t.rules.redo(); break;
     }
@@ -187,6 +189,26 @@
          {select(0, 0), op(Op::Delete)}, "x", 0, 0},
         {"backspace at the start changes nothing", "ab", {select(0, 0), op(Op::Backspace)}, "ab", 0, 0},
         {"backspace joins two lines", "one\ntwo", {select(4, 4), op(Op::Backspace)}, "onetwo", 3, 3},
+        {"word backspace takes the word before the caret", "hello world",
+         {select(11, 11), op(Op::WordBackspace)}, "hello ", 6, 6},
+        {"word backspace from a word's middle leaves its rest", "hello world",
+         {select(8, 8), op(Op::WordBackspace)}, "hello rld", 6, 6},
+        {"word backspace takes the blanks and the word before them", "three  four",
+         {select(7, 7), op(Op::WordBackspace)}, "four", 0, 0},
+        {"word backspace at a line's start takes the line feed alone", "one\ntwo",
+         {select(4, 4), op(Op::WordBackspace)}, "onetwo", 3, 3},
+        {"word delete takes the word and the blanks after it", "three  four",
+         {select(0, 0), op(Op::WordDelete)}, "four", 0, 0},
+        {"word delete at a line's end takes the line feed alone", "one two\nthree",
+         {select(7, 7), op(Op::WordDelete)}, "one twothree", 7, 7},
+        {"word backspace takes a selection alone", "hello world",
+         {select(2, 4), op(Op::WordBackspace)}, "heo world", 2, 2},
+        {"word delete takes a backward selection alone", "hello world",
+         {select(9, 7), op(Op::WordDelete)}, "hello wld", 7, 7},
+        {"each erased word is a step of its own", "one two",
+         {select(7, 7), op(Op::WordBackspace), op(Op::WordBackspace), op(Op::Undo)}, "one ", 4, 4},
+        {"redo erases the word again", "hello world",
+         {select(0, 0), op(Op::WordDelete), op(Op::Undo), op(Op::Redo)}, "world", 0, 0},
         {"redo puts the caret after the step", "abc",
          {select(3, 3), paste("de"), op(Op::Undo), op(Op::Redo)}, "abcde", 5, 5},
         {"a paste is a step of its own", "", {type("a"), paste("b"), op(Op::Undo)}, "a", 1, 1},
@@ -208,7 +230,8 @@
 {
     LaidText t(QStringLiteral("one\ntwo\nthree"));
     const std::vector<Step> steps = {select(2, 5), paste("X\nY\nZ"), op(Op::Backspace),
-                                     op(Op::Undo), op(Op::Undo), op(Op::Redo), select(0, 0), type("\n")};
+                                     op(Op::Undo), op(Op::Undo), op(Op::Redo), select(0, 0), type("\n"),
+                                     op(Op::WordBackspace), op(Op::WordDelete), op(Op::WordDelete)};
     for (const Step &s : steps) {
         run(t, s);
         TextBox fresh;
@@ -218,6 +241,26 @@
         ASSERT_EQ(t.layout.blockCount(), rebuilt.blockCount()) << t.tb.text().toStdString();
         for (int b = 0; b < rebuilt.blockCount(); ++b)
             ASSERT_EQ(t.layout.shownBlock(b), rebuilt.shownBlock(b));
+    }
+}
+
+// An erase with nothing on its side of the caret says that the text
+// stayed, and leaves no step to undo.
+TEST(TextEditRules, EraseTellsWhetherTheTextChanged)
+{
+    for (auto mode : {QTextLayout::SkipCharacters, QTextLayout::SkipWords}) {
+        const bool words = mode == QTextLayout::SkipWords;
+        SCOPED_TRACE(words ? "by words" : "by characters");
+        LaidText t(QStringLiteral("one two"));
+        t.rules.click(0, false);
+        EXPECT_FALSE(t.rules.erase(false, mode)) << "nothing before the start";
+        t.rules.click(t.tb.length(), false);
+        EXPECT_FALSE(t.rules.erase(true, mode)) << "nothing after the end";
+        EXPECT_EQ(t.tb.text(), "one two");
+        EXPECT_FALSE(t.rules.history().nextUndo());
+        EXPECT_TRUE(t.rules.erase(false, mode));
+        EXPECT_EQ(t.tb.text(), words ? "one " : "one tw");
+        EXPECT_TRUE(t.rules.history().nextUndo());
     }
 }
 
